The picker and write-off tests leave several behaviours unchecked. A cancelled payment-order picker is tried with texts that are already empty, and a comment says they stay untouched, although the picker promises to empty them. Also untested: the length limit on the returned number and date, the lookup helpers, a transfer application chosen directly, choosing another order after answering "No", and a write-off by customs card without an order. Please cover these, together with replacing an order, a refused card, an old client tick and missing pickers, so that a regression fails a test. Program behaviour stays as it is.

The weakest spot is the first picker test. It declares number and date as default-constructed QStrings, closes the picker, and then expects both to be empty. Its comment says that closing leaves them untouched. The declaration of SelectPP says something else: when the picker does not end with OK, the caller gets two empty texts. With empty inputs, the two behaviours cannot be told apart.

A concrete input shows the difference. Suppose number holds "17" and date holds "31.12.2003" before SelectPP, and the dialog is closed. A picker that forgets to clear its outputs leaves "17" and "31.12.2003" in place, and a caller could then write off from an order that nobody chose. With the present inputs such a picker still passes, because empty stays empty. With the stale inputs the same two isEmpty checks fail for it, and they pass for a picker that keeps its promise. The comment has to change as well, because "untouched" is wrong.

The same weakness exists in the customs-code cases, where each round starts from fresh empty strings. After a "No" the test rejects the picker and checks that number is empty, but it does not look at date. I start those rounds with stale values too and check both outputs on the rejected path. The closing path becomes a little stronger as well, since the expected number must now replace "17".

The case table covers a declaration of office 10130 and one with no office, but not a declaration of the other office. Order 2 belongs to 10131 and order 1 to 10130. A comparison against a fixed office, or one that works in a single direction, could slip through. Three more rows cover it: 10131 with order 2 asks nothing, and 10131 with order 1 asks, staying open on "No" and closing on "Yes". The loop body needs no new logic for them.

What a user does after answering "No" is also missing. The table rejects the picker at that point, which ends the modal loop but is not the natural next step. The natural step is to choose an order of the right office and press OK again. I write this as a separate test, because the table's rounds make a single attempt each. It expects one question in total, with order 1 coming back although confirm would still answer "No". If the second OK fails to close the dialog, the action rejects it, so that the test fails instead of hanging.

For the returned values, the present OK test checks order 1 only. I want each offered order to return its own number and date, so that a picker which always hands back the first row is caught. The note memo gets the same treatment: the action walks over orders 2, 4 and 1 and compares the text after each move. Order 1 comes last, so the number and date expected after OK remain valid.

SelectPP and SelectZP both take a maxLength, and the tests here leave it at its default. Order 4 is dated 2004-01-13, so its full text is "13.01.2004", which is ten characters. A limit of 10 keeps it whole, a limit of 5 gives "13.01", and a limit of 1 gives "1". The order number "4" is a single character and cannot show a cut, so I use application Z3 for the number: a limit of 1 gives "Z" and "0", and a limit of 2 gives "Z3" and "03".

These cases repeat the same steps: queue an action, locate a row, accept, and read two strings. I put the steps into two fixture helpers that return the result together with both texts, and both helpers start from stale texts. For payment orders the helper presses bOK, as the present tests do. For applications it calls accept() on the dialog, which is how the write-off fixture already ends that picker, so I do not have to assume a button name there. I considered converting the older tests to the helpers too, but most of them check something inside the modal action, so the conversion would gain little.

Two free functions declared beside the pickers have no direct test here. The first, reopenLookup, promises to reopen with controls disabled, and the dataset promises one dataSetChanged when the last enableControls finds something held back. A counter on that signal should therefore read exactly 1. I connect it through a local context object declared after the counter, so that the connection is gone before the counter is, even if the dataset signals again during teardown.

The second, currentNumberAndDate, promises empty texts when there is no current row. I first locate order 4 and expect "4" and "13.01.2004". Then I filter every row out and expect the same two variables to become empty. This reaches the branch without a row while the dataset stays open, and it leaves the seed data alone. The seed rows should not change, because the record counts of other cases rest on them.

The double-click test ends by checking only that number is not empty, which any row satisfies. I locate order 2 just before the click that counts, and then expect "2". This is strictly stronger than the present check, and it shows that the double click accepts the current row.

On the write-off side, one test name says that an order is needed unless the client pays or the card is used, yet its lines go through an application and an order only. I add the card case without any order: the single message is the card question, and the dialog closes with FromCustomsCard set and PPNumber empty. A second case refuses the card, unticks it and presses Next, which must bring back the demand for an order. Once order 1 is picked, the choice must not carry the card flag. The rule that an unticked card and a missing order stop the user is worth pinning down in this sequence, since state left from the refusal could break it.

Three smaller write-off cases complete the set. A second pick must replace the first order's number, date and edit text. After a run paid by the client, a later run with an order must not report PaidByClient; I send the activation event for this, because that event is what clears the tick. A dialog built without pickers must keep its values when its buttons are clicked, as its constructor's comment promises. The existing check of a cancelled picker also gains the order's date, since a number without its date would be only half cleared.

One thing I leave out on purpose is the output of a cancelled transfer picker. The promise of two empty texts is written at SelectPP and not at SelectZP. It probably holds for both, but that still has to be checked before a test relies on it. Everything else expected here follows from the declarations or from checks that already stand, so the program itself needs no change.

@@ -95,6 +95,38 @@
         zpGrid = std::make_unique<TfZPGrid>(dm->qZPLookup);
     }
 
+    // What a picker gave back: whether it closed with OK, and the two texts.
+    struct Chosen {
+        bool ok = false;
+        QString number;
+        QString date;
+    };
+
+    // Opens the payment-order picker and presses its OK on the given order. The texts hold old
+    // values before the call, so whatever comes back was written by the picker.
+    Chosen choosePP(const char* order, int maxLength = 255) {
+        Chosen c{false, QStringLiteral("17"), QStringLiteral("31.12.2003")};
+        whenModal([this, order](QWidget*) {
+            EXPECT_TRUE(
+                dm->qPPLookup->locate(QStringLiteral("PP_NUMBER"), QString::fromLatin1(order)));
+            child<QPushButton>(*ppGrid, "bOK")->click();
+        });
+        c.ok = ppGrid->SelectPP(c.number, c.date, maxLength);
+        return c;
+    }
+
+    // The same for the transfer-application picker, which is accepted directly.
+    Chosen chooseZP(const char* application, int maxLength = 255) {
+        Chosen c{false, QStringLiteral("17"), QStringLiteral("31.12.2003")};
+        whenModal([this, application](QWidget*) {
+            EXPECT_TRUE(
+                dm->qZPLookup->locate(QStringLiteral("ZP_NUMBER"), QString::fromLatin1(application)));
+            zpGrid->accept();
+        });
+        c.ok = zpGrid->SelectZP(c.number, c.date, maxLength);
+        return c;
+    }
+
     QTemporaryDir dir;
     orv::test::TestDatabase db;
     std::unique_ptr<orv::SettingsIni> settings;
@@ -106,9 +138,10 @@
 } // namespace
 
 // Four orders are stored and three are offered: order 3 with 0.00 is dropped, order 4 with 0.01 is
-// kept. Closing the picker returns false and leaves number and date untouched.
+// kept. Closing the picker returns false and empties number and date, whatever they held before.
 TEST_F(PickersTest, OnlyOrdersWithMoreThan0009LeftAreOffered) {
-    QString number, date;
+    QString number = QStringLiteral("17");
+    QString date = QStringLiteral("31.12.2003");
     whenModal([](QWidget* w) { w->close(); });
     EXPECT_FALSE(ppGrid->SelectPP(number, date));
     auto& q = *dm->qPPLookup;
@@ -154,10 +187,18 @@
 TEST_F(PickersTest, OkReturnsNumberAndDateAndShowsTheNote) {
     QString number, date;
     whenModal([this](QWidget*) {
-        // Moving the lookup's current row updates the note memo, which shows PRIM of that row
-        // ("первое" for order 1).
-        dm->qPPLookup->locate(QStringLiteral("PP_NUMBER"), QStringLiteral("1"));
-        EXPECT_EQ(child<QPlainTextEdit>(*ppGrid, "DBMemoPrim")->toPlainText(), QStringLiteral("первое"));
+        // Moving the lookup's current row updates the note memo, which shows PRIM of that row.
+        // Order 1 comes last, so it is the one OK takes.
+        const struct {
+            const char* order;
+            const char* prim;
+        } notes[] = {{"2", "второе"}, {"4", "копейка"}, {"1", "первое"}};
+        auto* memo = child<QPlainTextEdit>(*ppGrid, "DBMemoPrim");
+        for (const auto& n : notes) {
+            EXPECT_TRUE(
+                dm->qPPLookup->locate(QStringLiteral("PP_NUMBER"), QString::fromLatin1(n.order)));
+            EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(n.prim)) << n.order;
+        }
         child<QPushButton>(*ppGrid, "bOK")->click();
     });
     EXPECT_TRUE(ppGrid->SelectPP(number, date));
@@ -165,6 +206,81 @@
     // The date comes back as text in day.month.year form with leading zeros: 2004-01-10 gives
     // "10.01.2004".
     EXPECT_EQ(date, QStringLiteral("10.01.2004"));
+}
+
+// The row the user stands on is the one returned, not merely the first of the list.
+TEST_F(PickersTest, EachOfferedRowComesBackWithItsOwnNumberAndDate) {
+    const struct {
+        const char* number;
+        const char* date;
+    } orders[] = {{"1", "10.01.2004"}, {"2", "11.01.2004"}, {"4", "13.01.2004"}},
+      applications[] = {{"Z1", "01.02.2004"}, {"Z3", "03.02.2004"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.number);
+        const Chosen chosen = choosePP(o.number);
+        EXPECT_TRUE(chosen.ok);
+        EXPECT_EQ(chosen.number, QString::fromLatin1(o.number));
+        EXPECT_EQ(chosen.date, QString::fromLatin1(o.date));
+    }
+    for (const auto& z : applications) {
+        SCOPED_TRACE(z.number);
+        const Chosen chosen = chooseZP(z.number);
+        EXPECT_TRUE(chosen.ok);
+        EXPECT_EQ(chosen.number, QString::fromLatin1(z.number));
+        EXPECT_EQ(chosen.date, QString::fromLatin1(z.date));
+    }
+}
+
+TEST_F(PickersTest, NumberAndDateAreCutToTheGivenLength) {
+    // The date text has ten characters: a limit of ten keeps it whole.
+    EXPECT_EQ(choosePP("4", 10).date, QStringLiteral("13.01.2004"));
+    EXPECT_EQ(choosePP("4", 5).date, QStringLiteral("13.01"));
+    const Chosen order = choosePP("4", 1);
+    EXPECT_TRUE(order.ok);
+    EXPECT_EQ(order.number, QStringLiteral("4"));
+    EXPECT_EQ(order.date, QStringLiteral("1"));
+
+    // The application's number has two characters, so a limit of one cuts it as well.
+    const Chosen whole = chooseZP("Z3", 2);
+    EXPECT_EQ(whole.number, QStringLiteral("Z3"));
+    EXPECT_EQ(whole.date, QStringLiteral("03"));
+    const Chosen cut = chooseZP("Z3", 1);
+    EXPECT_EQ(cut.number, QStringLiteral("Z"));
+    EXPECT_EQ(cut.date, QStringLiteral("0"));
+}
+
+TEST_F(PickersTest, ReopeningALookupRefreshesItsControlsOnce) {
+    choosePP("1");
+    auto& q = *dm->qPPLookup;
+    int refreshes = 0;
+    // The connection ends with `context`, before the counter goes.
+    QObject context;
+    QObject::connect(&q, &orv::data::Dataset::dataSetChanged, &context, [&refreshes] { ++refreshes; });
+    orv::load::reopenLookup(q);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(q.isActive());
+    EXPECT_FALSE(q.controlsDisabled());
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(PickersTest, CurrentNumberAndDateAreEmptyWithoutARow) {
+    choosePP("1");
+    auto& q = *dm->qPPLookup;
+    const QString numberField = QStringLiteral("PP_NUMBER");
+    const QString dateField = QStringLiteral("PP_DATE");
+    QString number, date;
+    ASSERT_TRUE(q.locate(numberField, QStringLiteral("4")));
+    orv::load::currentNumberAndDate(q, numberField, dateField, number, date, 255);
+    EXPECT_EQ(number, QStringLiteral("4"));
+    EXPECT_EQ(date, QStringLiteral("13.01.2004"));
+
+    // A filter that refuses every row leaves the lookup open with no current row.
+    q.setFilter([](const orv::data::Record&) { return false; });
+    q.setFiltered(true);
+    ASSERT_TRUE(q.isEmpty());
+    orv::load::currentNumberAndDate(q, numberField, dateField, number, date, 255);
+    EXPECT_TRUE(number.isEmpty());
+    EXPECT_TRUE(date.isEmpty());
 }
 
 TEST_F(PickersTest, CustomsCodeQuestionOfThePaymentOrderPicker) {
@@ -179,6 +295,9 @@
         {"", "2", false, false, true},      // no office given: no question
         {"10130", "2", false, true, false}, // another office, "No": stays open
         {"10130", "2", true, true, true},   // "Yes": closes with OK
+        {"10131", "2", false, false, true}, // the declaration of the other office, its own order
+        {"10131", "1", false, true, false}, // and an order that is foreign to it
+        {"10131", "1", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kodTam << " " << c.order << " " << c.answer);
@@ -202,7 +321,8 @@
             // empty.
             if (stayedOpen) ppGrid->reject();
         });
-        QString number, date;
+        QString number = QStringLiteral("17");
+        QString date = QStringLiteral("31.12.2003");
         const bool ok = ppGrid->SelectPP(number, date);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(stayedOpen, !c.closes);
@@ -217,9 +337,36 @@
             EXPECT_EQ(number, QString::fromLatin1(c.order));
         } else {
             EXPECT_TRUE(number.isEmpty());
+            EXPECT_TRUE(date.isEmpty());
         }
     }
     ppGrid->KodTam.clear();
+}
+
+// After a "No" the user picks an order of the right office in the same window.
+TEST_F(PickersTest, AnotherOrderCanBeChosenAfterNo) {
+    ppGrid->KodTam = QStringLiteral("10130");
+    int asked = 0;
+    ppGrid->confirm = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    whenModal([this](QWidget*) {
+        auto* ok = child<QPushButton>(*ppGrid, "bOK");
+        dm->qPPLookup->locate(QStringLiteral("PP_NUMBER"), QStringLiteral("2"));
+        ok->click();
+        EXPECT_TRUE(ppGrid->isVisible());
+        dm->qPPLookup->locate(QStringLiteral("PP_NUMBER"), QStringLiteral("1"));
+        ok->click();
+        EXPECT_FALSE(ppGrid->isVisible());
+        // A picker that is still open would keep SelectPP from returning.
+        if (ppGrid->isVisible()) ppGrid->reject();
+    });
+    QString number, date;
+    EXPECT_TRUE(ppGrid->SelectPP(number, date));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(number, QStringLiteral("1"));
+    EXPECT_EQ(date, QStringLiteral("10.01.2004"));
 }
 
 TEST_F(PickersTest, DoubleClickCountsOnlyWhileTheClickTimerRuns) {
@@ -238,6 +385,8 @@
         // With the timer stopped, a double click is ignored and the picker stays open.
         ppGrid->gridDblClick();
         EXPECT_TRUE(ppGrid->isVisible());
+        // Order 2 is the row the double click has to take.
+        dm->qPPLookup->locate(QStringLiteral("PP_NUMBER"), QStringLiteral("2"));
         // Within the timer: closes with OK.
         ppGrid->gridCellClick();
         // A click followed by a double click while the timer is still running accepts the picker,
@@ -246,7 +395,8 @@
         EXPECT_FALSE(ppGrid->isVisible());
     });
     EXPECT_TRUE(ppGrid->SelectPP(number, date));
-    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(number, QStringLiteral("2"));
+    EXPECT_EQ(date, QStringLiteral("11.01.2004"));
 }
 
 namespace {
@@ -320,7 +470,89 @@
     whenModal([this](QWidget*) { ppGrid->reject(); });
     child<QToolButton>(*decl, "bSelPP")->click();
     EXPECT_TRUE(decl->PPNumber.isEmpty());
+    EXPECT_TRUE(decl->PPDate.isEmpty());
     EXPECT_TRUE(child<QLineEdit>(*decl, "Edit1")->text().isEmpty());
+}
+
+TEST_F(DeclDataTest, ASecondPickReplacesTheFirst) {
+    decl->show();
+    pick("bSelPP", "1", false);
+    pick("bSelPP", "2", false);
+    EXPECT_EQ(child<QLineEdit>(*decl, "Edit1")->text(), QStringLiteral("2"));
+    EXPECT_EQ(decl->PPNumber, QStringLiteral("2"));
+    EXPECT_EQ(decl->PPDate, QStringLiteral("11.01.2004"));
+    pick("bSelZP", "Z1", true);
+    pick("bSelZP", "Z3", true);
+    EXPECT_EQ(child<QLineEdit>(*decl, "Edit2")->text(), QStringLiteral("Z3"));
+    EXPECT_EQ(decl->ZPNumber, QStringLiteral("Z3"));
+    EXPECT_EQ(decl->ZPDate, QStringLiteral("03.02.2004"));
+}
+
+// With the customs card no payment order is asked for: the card question is the one message.
+TEST_F(DeclDataTest, CustomsCardNeedsNoPaymentOrder) {
+    decl->show();
+    child<QCheckBox>(*decl, "CheckBoxTK")->setChecked(true);
+    decl->bOKClick();
+    EXPECT_FALSE(decl->isVisible());
+    EXPECT_EQ(decl->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("При списании с Таможенной Карты")));
+    const auto choice = decl->choice();
+    EXPECT_TRUE(choice.FromCustomsCard);
+    EXPECT_TRUE(choice.PPNumber.isEmpty());
+}
+
+TEST_F(DeclDataTest, ARefusedCardLeavesThePaymentOrderNeeded) {
+    decl->show();
+    auto* tk = child<QCheckBox>(*decl, "CheckBoxTK");
+    tk->setChecked(true);
+    cardAnswer = false;
+    decl->bOKClick();
+    EXPECT_TRUE(decl->isVisible());
+    ASSERT_EQ(messages.size(), 1);
+
+    // Without the card and without an order Next asks for the order again.
+    tk->setChecked(false);
+    decl->bOKClick();
+    EXPECT_TRUE(decl->isVisible());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), QStringLiteral("Укажите номера платежного поручения !"));
+
+    pick("bSelPP", "1", false);
+    decl->bOKClick();
+    EXPECT_FALSE(decl->isVisible());
+    EXPECT_EQ(messages.size(), 2);
+    const auto choice = decl->choice();
+    EXPECT_EQ(choice.PPNumber, QStringLiteral("1"));
+    EXPECT_FALSE(choice.FromCustomsCard);
+}
+
+// A write-off paid by the client says nothing about the next one.
+TEST_F(DeclDataTest, TheClientTickIsNotCarriedOver) {
+    decl->show();
+    child<QCheckBox>(*decl, "CheckBox1")->setChecked(true);
+    decl->bOKClick();
+    EXPECT_TRUE(decl->choice().PaidByClient);
+
+    decl->show();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(decl.get(), &activate);
+    pick("bSelPP", "1", false);
+    decl->bOKClick();
+    EXPECT_FALSE(decl->isVisible());
+    EXPECT_FALSE(decl->choice().PaidByClient);
+    EXPECT_EQ(decl->choice().PPNumber, QStringLiteral("1"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DeclDataTest, ButtonsWithoutPickersDoNothing) {
+    TfDeclData alone(nullptr);
+    alone.PPNumber = QStringLiteral("7");
+    alone.ZPNumber = QStringLiteral("Z7");
+    child<QToolButton>(alone, "bSelPP")->click();
+    child<QToolButton>(alone, "bSelZP")->click();
+    EXPECT_EQ(alone.PPNumber, QStringLiteral("7"));
+    EXPECT_EQ(alone.ZPNumber, QStringLiteral("Z7"));
 }
 
 TEST_F(DeclDataTest, PaidByClientAndCustomsCard) {
